What a search section is lies scattered over the search screen. The list of sections holds only a key and a title, while the card of a hit, its click action, the gap between cards and the limit to administrators are each chosen elsewhere by comparing key strings. A section that is listed but forgotten in the card code is silently drawn as a platform section. Please let each section be described in one place, so that adding or changing one is a local job. What users see and what clicks open must stay exactly the same.

The table kSections looks like the description of the search sections, but each row carries only a key and a title. Everything else that makes one section differ from another is decided by comparing the key with a string literal somewhere else. items() compares it with "products" and "sections" to apply the role limit, _buildSection() compares it with "publications" to choose a spacing of 9 or 8, and _hitCard() runs through a chain of nine comparisons to choose the card and its click action.

The weakest point is the end of that chain. The last branch in _hitCard() has no condition: it handles the "sections" hits, but it also takes any key that the earlier branches do not know. Suppose someone adds a row with the key "events" and forgets _hitCard(). Its hits then get the "dashboard" icon, the text under "title", the text under "description" and a click that opens whatever stands under "view". Nothing fails, and the section merely looks wrong.

The remedy is to make the row complete. Besides the key and the title, a row gets the spacing between its cards, the limit to administrators and a pointer to the function that makes a card for one hit. The code that builds and filters sections then reads the row and no longer needs to know any particular key.

I considered turning the chain into a switch over an enumeration. That would let the compiler point at a forgotten case, but the description would still be split between the table and the switch, and the spacing and the role limit would need branches of their own. Another option is a row with only data: icon, title key, line function and line count. It suits most kinds, but publications use PublicationCard and people use HitTile::person(), so two of the ten rows would need exceptions at once.

One function per kind handles all ten without exceptions. Each branch of the present chain becomes a small function that takes the screen, the hit and the parent widget. These functions can live outside the class because the actions they need, openSection(), showCompany() and showPerson(), are public members of SearchScreen. The header therefore does not have to change.

Two helpers keep these functions short. hitTile() takes over from the local lambda that builds a HitTile from an icon, a title key and a line of text. openingView() connects a click to openSection() with a given view name, which products, manufacturers, tests and the platform sections all need. Each card function then states little more than its icon, its texts and its target.

Lifetime needs care when handlers move out of the class. Today they capture `this` and a copy of the hit or of the part they use, and `this` is also the context object of the connection. The new functions capture the screen pointer and pass the same screen as the context object, so a handler is still disconnected when the screen is destroyed. The hit is still captured by value where it is needed later, and the service centre handler still copies only the optional id.

For the role limit I use an enumeration with three values: nothing, the market entry, and every hit. A predicate per hit would be more general, but it would make items() fetch the whole product list only to throw each element away. With the enumeration, items() can return an empty list for products before it reads the answer's list, as it does now.

Take an answer with two products and two platform sections whose views are "market" and "tests", read by a user without admin rights. At present items("products") gives an empty list and items("sections") gives only the "tests" entry. With the limit in the rows, "products" carries EveryHit and "sections" carries MarketEntry, so the two calls give the same zero and one hits. For an administrator the limit is Nothing, and both lists come back with two hits each.

items() is public and accepts any string, so a key outside the table needs a decision. Today such a key passes both comparisons and yields whatever list the answer holds under it. The lookup returns null for it, and I treat null as no limit, so the result is unchanged. The check for a missing answer stays first, so before any answer each key still gives an empty list.

_hitCard() is a private member that the header declares with the key as its first argument, so I keep that signature and let it look up the row. Its only caller is probably _buildSection(), which takes its key from a row of the table, so the lookup should always succeed there, and an assertion records that expectation. For a "tests" hit, the present code compares the key with several literals before it reaches the "checklist" tile. The new code finds the row and calls testCard(), which makes a tile with the same icon, title key, line function, two lines and arrow.

A new row that names no card function leaves a null pointer in the table. That fails as soon as a hit of that section has to be drawn, instead of passing as a platform section, so the mistake shows up the first time anyone tries the new section. In the "events" example, the author has to give the row a card function of its own, and that function sits directly above the table.

A few comments have to follow the code. The remark on the role subscription names the products and the market's entry, and it should point to the table instead. The comment above items() should say where the limits are written down, and the comment above _hitCard() no longer describes a choice made there. The remarks about products opening the market as a whole and about discussions leading nowhere move to the functions that they explain.

Callers use sectionKeys(), section(), items() and total(), and none of these changes its name or meaning, nor does the order of the rows. A test should pin down what could slip in the move: a hit of every kind gives a section with the right tile title and arrow, discussions have no arrow, and the products and the market entry appear only for an administrator. A click on a manufacturer, a test and a service centre with an id should each be checked against the route that it opens.

@@ -4,7 +4,8 @@
  * sections stale; _render() then builds them when needed and lets the load pick the view to show.
  * Reading goes through items(), which filters by the user's role, so the counts, the empty state
  * and the sections agree. A role change marks the sections stale again, and they are rebuilt from
- * the stored answer without a new request. Clicks on hits open routes or bottom sheets.
+ * the stored answer without a new request. Clicks on hits open routes or bottom sheets. What sets
+ * one section apart from another stands in its row of kSections.
  */
 #include "screens/search/search_screen.h"
 
@@ -40,26 +41,118 @@
 constexpr int kContentWidth = 760;
 constexpr int kSectionGap = 22;
 
+// Which hits of a section only an administrator sees.
+enum class AdminOnly { Nothing, MarketEntry, EveryHit };
+
+// The card functions of kSections: how a hit looks and what a click on it does. The handlers copy
+// the hit, or the part they need, because the list it comes from is gone by the time of a click.
+HitTile* hitTile(const char* icon, const Json& hit, std::string_view title, const QString& line, int lines,
+                 bool arrow, QWidget* parent) {
+    return new HitTile(QString::fromLatin1(icon), json::displayText(hit, title), line, lines, arrow, parent);
+}
+
+// Makes a click on `card` open a view of the platform as a whole, not the hit itself.
+HitTile* openingView(HitTile* card, SearchScreen* screen, const QString& view) {
+    QObject::connect(card, &kit::Card::clicked, screen, [screen, view] { screen->openSection(view); });
+    return card;
+}
+
+QWidget* publicationCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    auto* card = new PublicationCard(hit, true, parent);
+    QObject::connect(card, &PublicationCard::opened, screen,
+                     [screen](const Json& record) { nav::open(screen, nav::Route::publication(record)); });
+    return card;
+}
+
+QWidget* personCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = HitTile::person(hit, parent);
+    QObject::connect(card, &kit::Card::clicked, screen, [screen, hit] { screen->showPerson(hit); });
+    return card;
+}
+
+QWidget* companyCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = hitTile("apartment", hit, "name", companyLine(hit), 1, true, parent);
+    QObject::connect(card, &kit::Card::clicked, screen, [screen, hit] { screen->showCompany(hit); });
+    return card;
+}
+
+QWidget* resourceCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = hitTile("menu_book", hit, "title", json::displayText(hit, "summary"), 2, true, parent);
+    QObject::connect(card, &kit::Card::clicked, screen, [screen, hit] {
+        nav::open(screen, nav::Route::knowledgeResource(json::integer(hit, "id"), hit));
+    });
+    return card;
+}
+
+QWidget* productCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = hitTile("inventory_2", hit, "name", productLine(hit), 2, true, parent);
+    return openingView(card, screen, QStringLiteral("market"));
+}
+
+QWidget* manufacturerCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = hitTile("factory", hit, "name", manufacturerLine(hit), 2, true, parent);
+    return openingView(card, screen, QStringLiteral("manufacturers"));
+}
+
+QWidget* serviceCenterCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = hitTile("build", hit, "name", serviceCenterLine(hit), 2, true, parent);
+    // Stays empty when the hit has no usable id, and the service centres are then opened without
+    // one.
+    const std::optional<qint64> id = json::optionalInteger(hit, "id");
+    QObject::connect(card, &kit::Card::clicked, screen,
+                     [screen, id] { screen->openSection(QStringLiteral("service-centers"), id); });
+    return card;
+}
+
+QWidget* testCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    HitTile* card = hitTile("checklist", hit, "title", testLine(hit), 2, true, parent);
+    return openingView(card, screen, QStringLiteral("tests"));
+}
+
+// A discussion leads nowhere: it has no arrow and no handler.
+QWidget* discussionCard(SearchScreen* /*screen*/, const Json& hit, QWidget* parent) {
+    return hitTile("forum", hit, "publication_title", json::displayText(hit, "body"), 2, false, parent);
+}
+
+// Connected for any view, but a view that opensSomething() does not know leaves the card
+// unclickable, and openSection() would ignore it.
+QWidget* platformCard(SearchScreen* screen, const Json& hit, QWidget* parent) {
+    const QString view = json::text(hit, "view");
+    const QString line = json::displayText(hit, "description");
+    return openingView(hitTile("dashboard", hit, "title", line, 2, opensSomething(view), parent), screen, view);
+}
+
 // The key serves both as the answer's JSON key and as the tail of the section widget's object
 // name, which section() looks up.
 struct SectionInfo {
     const char* key;
     const char* title;
+    int spacing;  // between the heading and the cards
+    AdminOnly adminOnly;
+    QWidget* (*card)(SearchScreen* screen, const Json& hit, QWidget* parent);  // never null
 };
 
 // The sections in the order shown.
 constexpr std::array<SectionInfo, 10> kSections{{
-    {"publications", "Публикации"},
-    {"people", "Люди"},
-    {"companies", "Компании"},
-    {"resources", "База знаний"},
-    {"products", "Товары"},
-    {"manufacturers", "Производители"},
-    {"service_centers", "Сервисы"},
-    {"tests", "Профессиональные тесты"},
-    {"discussions", "Обсуждения"},
-    {"sections", "Разделы платформы"},
+    {"publications", "Публикации", 9, AdminOnly::Nothing, publicationCard},
+    {"people", "Люди", 8, AdminOnly::Nothing, personCard},
+    {"companies", "Компании", 8, AdminOnly::Nothing, companyCard},
+    {"resources", "База знаний", 8, AdminOnly::Nothing, resourceCard},
+    {"products", "Товары", 8, AdminOnly::EveryHit, productCard},
+    {"manufacturers", "Производители", 8, AdminOnly::Nothing, manufacturerCard},
+    {"service_centers", "Сервисы", 8, AdminOnly::Nothing, serviceCenterCard},
+    {"tests", "Профессиональные тесты", 8, AdminOnly::Nothing, testCard},
+    {"discussions", "Обсуждения", 8, AdminOnly::Nothing, discussionCard},
+    {"sections", "Разделы платформы", 8, AdminOnly::MarketEntry, platformCard},
 }};
+
+// The row of `key`; null when no section has that key.
+const SectionInfo* sectionInfo(const QString& key) {
+    for (const SectionInfo& info : kSections) {
+        if (key == QLatin1String(info.key)) return &info;
+    }
+    return nullptr;
+}
 
 // Which placeholder the Empty state holds; _render() compares it with the one already installed.
 enum EmptyKind { Welcome, NothingFound };
@@ -113,7 +206,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // Only the role matters here: it decides the products and the market's entry.
+    // Only the role matters here: it decides the hits that kSections keeps for administrators.
     common::AreaSubscription::subscribe(this, controller, Area::Session, [this] {
         // The sections are rebuilt only if the role differs from the one they were built for;
         // other session changes just render again.
@@ -176,17 +269,19 @@
 
 std::optional<QString> SearchScreen::error() const { return _load->error(); }
 
-// The one place where the role limits what is shown: without admin rights the products are
-// dropped, and so is the platform section that opens the market. Before the first answer, or after
-// a failed search, each key gives an empty list.
+// The one place where the role limits what is shown: without admin rights the hits that the
+// section's row in kSections keeps for administrators are dropped. Before the first answer, or
+// after a failed search, each key gives an empty list.
 JsonList SearchScreen::items(const QString& key) const {
     if (!_results) return {};
-    const bool admin = _controller.isAdmin();
-    if (key == QStringLiteral("products") && !admin) return {};
+    const SectionInfo* info = sectionInfo(key);
+    // A key that is not in kSections has no limit.
+    const AdminOnly limit = (info && !_controller.isAdmin()) ? info->adminOnly : AdminOnly::Nothing;
+    if (limit == AdminOnly::EveryHit) return {};
     // The name is qualified because inside the class a plain items() would find this method, not
     // the free function.
     JsonList hits = torvan::search::items(*_results, key.toStdString());
-    if (key == QStringLiteral("sections") && !admin) {
+    if (limit == AdminOnly::MarketEntry) {
         std::erase_if(hits, [](const Json& hit) { return json::text(hit, "view") == QStringLiteral("market"); });
     }
     return hits;
@@ -272,7 +367,7 @@
     section->setObjectName(QStringLiteral("search-section-") + key);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(key == QStringLiteral("publications") ? 9 : 8);
+    column->setSpacing(info.spacing);
     // The titles are Cyrillic and need fromUtf8(), while the keys are plain ASCII and go through
     // fromLatin1().
     column->addWidget(new SectionTitle(QString::fromUtf8(info.title), int(hits.size()), section));
@@ -282,62 +377,12 @@
     return section;
 }
 
-// Picks the card and its click action by section key. The handlers copy the hit, or the part they
-// need, because the list it comes from is local to _buildSections() and gone by the time of a
-// click.
+// The card and its click action come from the section's row in kSections; `key` must be the key of
+// one of the rows.
 QWidget* SearchScreen::_hitCard(const QString& key, const Json& hit, QWidget* parent) {
-    // Holds the hit by reference, which is fine as the helper is used only during this call and is
-    // not stored in a handler.
-    const auto tile = [&hit, parent](const char* icon, std::string_view title, const QString& line, int lines,
-                                     bool arrow) {
-        return new HitTile(QString::fromLatin1(icon), json::displayText(hit, title), line, lines, arrow, parent);
-    };
-    if (key == QStringLiteral("publications")) {
-        auto* card = new PublicationCard(hit, true, parent);
-        connect(card, &PublicationCard::opened, this,
-                [this](const Json& record) { nav::open(this, nav::Route::publication(record)); });
-        return card;
-    }
-    HitTile* card = nullptr;
-    if (key == QStringLiteral("people")) {
-        card = HitTile::person(hit, parent);
-        connect(card, &kit::Card::clicked, this, [this, hit] { showPerson(hit); });
-    } else if (key == QStringLiteral("companies")) {
-        card = tile("apartment", "name", companyLine(hit), 1, true);
-        connect(card, &kit::Card::clicked, this, [this, hit] { showCompany(hit); });
-    } else if (key == QStringLiteral("resources")) {
-        card = tile("menu_book", "title", json::displayText(hit, "summary"), 2, true);
-        connect(card, &kit::Card::clicked, this, [this, hit] {
-            nav::open(this, nav::Route::knowledgeResource(json::integer(hit, "id"), hit));
-        });
-    } else if (key == QStringLiteral("products")) {
-        card = tile("inventory_2", "name", productLine(hit), 2, true);
-        // A product opens the market as a whole, not the product itself; manufacturers and tests
-        // likewise open their general screens.
-        connect(card, &kit::Card::clicked, this, [this] { openSection(QStringLiteral("market")); });
-    } else if (key == QStringLiteral("manufacturers")) {
-        card = tile("factory", "name", manufacturerLine(hit), 2, true);
-        connect(card, &kit::Card::clicked, this, [this] { openSection(QStringLiteral("manufacturers")); });
-    } else if (key == QStringLiteral("service_centers")) {
-        card = tile("build", "name", serviceCenterLine(hit), 2, true);
-        // Stays empty when the hit has no usable id, and the service centres are then opened
-        // without one.
-        const std::optional<qint64> id = json::optionalInteger(hit, "id");
-        connect(card, &kit::Card::clicked, this, [this, id] { openSection(QStringLiteral("service-centers"), id); });
-    } else if (key == QStringLiteral("tests")) {
-        card = tile("checklist", "title", testLine(hit), 2, true);
-        connect(card, &kit::Card::clicked, this, [this] { openSection(QStringLiteral("tests")); });
-    } else if (key == QStringLiteral("discussions")) {
-        // A discussion leads nowhere: it has no arrow and no handler.
-        card = tile("forum", "publication_title", json::displayText(hit, "body"), 2, false);
-    } else {
-        const QString view = json::text(hit, "view");
-        card = tile("dashboard", "title", json::displayText(hit, "description"), 2, opensSomething(view));
-        // Connected for any view, but a view that opensSomething() does not know leaves the card
-        // unclickable, and openSection() would ignore it.
-        connect(card, &kit::Card::clicked, this, [this, view] { openSection(view); });
-    }
-    return card;
+    const SectionInfo* info = sectionInfo(key);
+    Q_ASSERT(info);
+    return info->card(this, hit, parent);
 }
 
 void SearchScreen::openSection(const QString& view, std::optional<qint64> serviceCenterId) {
